The canvas tests do not cover how a canvas behaves when it is kept and redrawn. Nothing checks that restoring an area leaves the rest of the canvas alone, that setting a background reports the area it changed, or that composing onto a canvas that already shows another scene leaves no trace of it. Whole-scene composition is tested with a single choice of parts over one full-size background, and only at whole-pixel places. Please cover these cases, because a preview that redraws on every change depends on them. Existing checks should stay as strict.

The need comes from how CanvasPicture is meant to be used. Its header describes a retained picture whose drawing operations return the area they changed, so that only that area needs showing again. SceneComposition.h adds a composeScene overload that draws into a canvas kept from one composition to the next. Both promises concern what is already on the canvas when an operation starts, and the tests I am about to change mostly start from a fresh one.

The clearest gap is restoreBase. In restoreBaseRebuildsTheArea the drawing goes over the area and nowhere else, then restoreBase runs on that same area, and the canvas is compared with the base. Every pixel outside the area already equals the base before the call. An implementation that ignored its area argument and rebuilt the whole canvas would therefore pass, although the header says the work happens within the area only.

Take the row with a gradient(300, 200) background and the area QRect(250, 150, 120, 90). Under the present test, pixel (0, 0) holds the background before and after, so it proves nothing. In the new test the whole canvas is first covered with qRgb(1, 2, 3), and after the call (0, 0) must still be that colour. Pixel (250, 150) must show the background again, and (310, 160), which lies inside the area but past the 300-pixel-wide background, must be Plain.

I keep the existing test and add restoreBaseKeepsEverythingOutsideTheArea beside it. The old one states the simple property that drawing and restoring cancel out, and the new one states where the restoring stops. Both run on the same rows, which follows from calling restoreBaseRebuildsTheArea_data in the new data function. I add two rows to that table: the single pixel at (699, 499), where an off-by-one at the far corner would show, and the whole canvas over a small background.

The expected image in the new test is the drawn colour with the matching piece of the base pasted in. One detail needs care: the row outside the canvas intersects to a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. Without a check, that row would expect the entire base instead of nothing. The isEmpty test avoids this, and the row then demands that restoreBase leaves every drawn pixel in place.

The second gap is a return value. The comment above drawingReportsWhatItChanged says each operation returns a rectangle holding every pixel it changed, yet the result of setBasePicture is discarded there. A caller that repaints by that rectangle would show stale pixels if it were too small. A gradient of 700 × 500 has a blue of at most 33, while Plain has 255, so setting it on a new canvas changes every pixel and the only correct answer is QRect(0, 0, 700, 500). Comparing directly is enough, with no need to collect the changed pixels.

Next is composesTheWholeScene. It has one arrangement: UserMouth and Misc are switched on, ZumiMouth is expected as well, and the background is gradient(700, 500). ZumiBlink and UserBlink are only ever shown to be absent, so a composition that left them out even when they were switched on would pass. The same holds for one that mishandled a small or missing background. I turn it into a table whose rows name the parts that must show, and I keep the present arrangement as one of them.

The comment in that test also gives a wrong reason. It says a default SceneRecord has ZumiMouth on, while SceneRecord.h says this part has no switch, that its on stays false, and that inScene counts it regardless. The new setup therefore never switches ZumiMouth on, although every row lists it. The row with no switch on states the rule most plainly: one part shows and all the on fields are false.

The parts stay 40 wide and 20 apart, because that overlap is what makes the painting order visible. With every part in the scene, UserMouth starts at x = 50 and UserBlink at x = 70, so pixel (75, 20) is covered by both and must have UserBlink's qRgb(200, 200, 0). In the arrangement tested today UserBlink is off, so the same pixel is UserMouth's qRgb(0, 0, 200). The small background of 60 × 20 also makes parts lie partly over Plain, which checks that the canvas is filled before the parts are copied.

The kept canvas is checked in the same test with the same rows, since the expected image is identical. An earlier scene with every part in it, moved to y = 300 over qRgb(10, 20, 30), is composed first, and the row's scene then goes onto that canvas. In the row with no background, pixel (95, 305) is first Misc's qRgb(0, 200, 200) and must afterwards be Plain. A composition that forgot to reset the canvas would leave the old colour there. Today the overload taking a canvas is not called in this test at all.

Between the two compositions I also verify that the canvas differs from the expected image. Without that, an overload that did nothing on its first call could weaken the check unnoticed, because the later comparison would in effect start from a fresh canvas. It is one cheap line, and it keeps the setup honest.

The last gap is geometry. SceneComposition.h promises that each part is copied as the canvas copies the selected part, but the composition test uses only whole numbers and sizes equal to the picture. A composition that truncated its coordinates would pass: x = 10.5 would land on column 10, whereas the rule in CanvasPicture.h, halves up, gives 11. Instead of writing a second list of such values, I run the rows of fractionalPlacesRoundToNearestPixel_data through composeScene with ZumiMouth as the only part, so one table defines the rounding for both paths.

Several of these expected images need the same step, placing a picture at a position and dropping what falls off the canvas. I put it in a small helper, paintOver, which sets one pixel at a time and tests each position with QImage::valid. I considered building the expected images with a second CanvasPicture, but then a fault in its copying would appear on both sides and cancel out. The loop in backgroundAloneAndPlainColour does the same job with its own bounds, so it uses the helper too, with the same expected pixels: a larger picture is still cut at 700 × 500, and a null one paints nothing.

All of these expectations follow from the comments in the headers, so I expect the program to meet them as it stands. If a case did fail, it would point at a broken promise of the canvas and not at a matter of taste in the test. I leave out non-finite numbers in composed parts and parts whose picture is null, since neither bears on redrawing a kept canvas.

@@ -44,6 +44,16 @@
             if (before.pixel(x, y) != after.pixel(x, y))
                 changed.append(QPoint(x, y));
     return changed;
+}
+
+// Puts picture on canvas with its top left at (left, top), one pixel at a time and without what
+// falls off the canvas. Expected images are built with it, independently of CanvasPicture.
+void paintOver(QImage &canvas, const QImage &picture, int left, int top)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (canvas.valid(left + x, top + y))
+                canvas.setPixel(left + x, top + y, picture.pixel(x, y));
 }
 
 } // namespace
@@ -71,8 +81,13 @@
     void unusableNumbersDrawNothing();
     void restoreBaseRebuildsTheArea_data();
     void restoreBaseRebuildsTheArea();
+    void restoreBaseKeepsEverythingOutsideTheArea_data();
+    void restoreBaseKeepsEverythingOutsideTheArea();
     void drawingReportsWhatItChanged();
+    void composesTheWholeScene_data();
     void composesTheWholeScene();
+    void composedPartsRoundLikeCopiedOnes_data();
+    void composedPartsRoundLikeCopiedOnes();
 };
 
 // A new canvas is always 700 × 500 RGB32 and plain throughout.
@@ -105,9 +120,7 @@
     // The background is placed unscaled at the top left and cut to the canvas; for a 300 × 200
     // picture, everything right of x = 299 or below y = 199 stays Plain.
     QImage expected = filled(700, 500, Plain);
-    for (int y = 0; y < std::min(background.height(), 500); ++y)
-        for (int x = 0; x < std::min(background.width(), 700); ++x)
-            expected.setPixel(x, y, background.pixel(x, y));
+    paintOver(expected, background, 0, 0);
     QCOMPARE(canvas.image(), expected);
 }
 
@@ -384,6 +397,8 @@
     QTest::newRow("reaching past a small background") << gradient(300, 200) << QRect(250, 150, 120, 90);
     QTest::newRow("no background") << QImage() << QRect(10, 10, 50, 50);
     QTest::newRow("outside the canvas") << gradient(700, 500) << QRect(900, 900, 10, 10);
+    QTest::newRow("last pixel alone") << gradient(700, 500) << QRect(699, 499, 1, 1);
+    QTest::newRow("whole canvas, small background") << gradient(300, 200) << QRect(0, 0, 700, 500);
 }
 
 void TestCanvasPicture::restoreBaseRebuildsTheArea()
@@ -400,6 +415,32 @@
     QCOMPARE(canvas.image(), base);
 }
 
+void TestCanvasPicture::restoreBaseKeepsEverythingOutsideTheArea_data()
+{
+    // The same rows as restoreBaseRebuildsTheArea, with the drawing now over the whole canvas.
+    restoreBaseRebuildsTheArea_data();
+}
+
+void TestCanvasPicture::restoreBaseKeepsEverythingOutsideTheArea()
+{
+    QFETCH(QImage, background);
+    QFETCH(QRect, area);
+    CanvasPicture canvas;
+    canvas.setBasePicture(background);
+    const QImage base = canvas.image().copy();
+    // No base pixel has blue 3, so a pixel restored outside the area shows.
+    const QImage drawn = filled(700, 500, qRgb(1, 2, 3));
+    canvas.copyPicture(drawn, 0, 0, 700, 500);
+    canvas.restoreBase(background, area);
+
+    QImage expected = drawn;
+    const QRect inside = area.intersected(drawn.rect());
+    // copy() of a null rectangle would give the whole base.
+    if (!inside.isEmpty())
+        paintOver(expected, base.copy(inside), inside.x(), inside.y());
+    QCOMPARE(canvas.image(), expected);
+}
+
 // Each operation returns a rectangle holding every pixel it changed.
 void TestCanvasPicture::drawingReportsWhatItChanged()
 {
@@ -407,7 +448,9 @@
     // so x runs from -200 to 799.
     QRandomGenerator random(77);
     CanvasPicture canvas;
-    canvas.setBasePicture(gradient(700, 500));
+    // The gradient's blue is at most 33 and Plain's is 255, so every pixel changes and the whole
+    // canvas must be reported.
+    QCOMPARE(canvas.setBasePicture(gradient(700, 500)), QRect(0, 0, 700, 500));
     const QImage part = gradient(150, 120);
     for (int round = 0; round < 200; ++round) {
         const QImage before = canvas.image().copy();
@@ -422,12 +465,33 @@
     }
 }
 
+void TestCanvasPicture::composesTheWholeScene_data()
+{
+    QTest::addColumn<QImage>("background");
+    QTest::addColumn<QList<int>>("inScene"); // ids of the parts that show, in part order
+
+    const QList<int> all = {ScenePart::ZumiMouth, ScenePart::ZumiBlink, ScenePart::UserMouth,
+                            ScenePart::UserBlink, ScenePart::Misc};
+    // ZumiMouth is in every row: it has no switch and is always in the scene.
+    QTest::newRow("no switch on") << gradient(700, 500) << QList<int>{ScenePart::ZumiMouth};
+    QTest::newRow("user mouth and misc")
+        << gradient(700, 500) << QList<int>{ScenePart::ZumiMouth, ScenePart::UserMouth, ScenePart::Misc};
+    QTest::newRow("both blinks")
+        << gradient(700, 500) << QList<int>{ScenePart::ZumiMouth, ScenePart::ZumiBlink, ScenePart::UserBlink};
+    QTest::newRow("every part") << gradient(700, 500) << all;
+    // The parts reach past this background, where the canvas is Plain.
+    QTest::newRow("small background") << gradient(60, 20) << all;
+    QTest::newRow("no background") << QImage() << all;
+}
+
 // The whole scene: every part that is in it, in part order, over the background.
 void TestCanvasPicture::composesTheWholeScene()
 {
+    QFETCH(QImage, background);
+    QFETCH(QList<int>, inScene);
     SceneRecord scene;
     ScenePictures pictures;
-    pictures.background.image = gradient(700, 500);
+    pictures.background.image = background;
     const QRgb colours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0),
                             qRgb(0, 200, 200)};
     for (int id = 0; id < ScenePart::Count; ++id) {
@@ -436,17 +500,55 @@
         // Parts are 40 wide but placed 20 apart, so each later part covers half of the one before,
         // and the order becomes visible.
         part.w = 40, part.h = 30, part.x = 10.f + 20.f * float(id), part.y = 10;
+        part.on = id != ScenePart::ZumiMouth && inScene.contains(id);
     }
-    scene.part(ScenePart::UserMouth).on = true;
-    scene.part(ScenePart::Misc).on = true;
-
-    QImage expected = pictures.background.image.convertToFormat(QImage::Format_RGB32);
-    // ZumiMouth is expected though only UserMouth and Misc are switched on here, so a default
-    // SceneRecord has ZumiMouth on. Painting in id order lets later parts win where they overlap.
-    for (int id : {ScenePart::ZumiMouth, ScenePart::UserMouth, ScenePart::Misc})
-        for (int y = 10; y < 40; ++y)
-            for (int x = 10 + 20 * id; x < 50 + 20 * id; ++x)
-                expected.setPixel(x, y, colours[id]);
+
+    QImage expected = filled(700, 500, Plain);
+    paintOver(expected, background, 0, 0);
+    // Painting in id order lets later parts win where they overlap.
+    for (int id : inScene)
+        paintOver(expected, pictures.parts[size_t(id)].image, 10 + 20 * id, 10);
+    QCOMPARE(composeScene(scene, pictures), expected);
+
+    // A kept canvas must show nothing of the scene before: that one has every part in it, lower
+    // down and over another background.
+    SceneRecord earlier = scene;
+    for (int id = 0; id < ScenePart::Count; ++id) {
+        earlier.part(id).y = 300;
+        earlier.part(id).on = id != ScenePart::ZumiMouth;
+    }
+    ScenePictures earlierPictures = pictures;
+    earlierPictures.background.image = filled(700, 500, qRgb(10, 20, 30));
+    CanvasPicture kept;
+    composeScene(kept, earlier, earlierPictures);
+    QVERIFY(kept.image() != expected);
+    composeScene(kept, scene, pictures);
+    QCOMPARE(kept.image(), expected);
+}
+
+void TestCanvasPicture::composedPartsRoundLikeCopiedOnes_data()
+{
+    // The same rows as fractionalPlacesRoundToNearestPixel: a composed part must cover the same
+    // pixels as a picture copied straight onto the canvas.
+    fractionalPlacesRoundToNearestPixel_data();
+}
+
+void TestCanvasPicture::composedPartsRoundLikeCopiedOnes()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, w);
+    QFETCH(float, h);
+    QFETCH(QRect, pixels);
+    const QRgb black = qRgb(0, 0, 0);
+    SceneRecord scene;
+    ScenePictures pictures;
+    pictures.parts[size_t(ScenePart::ZumiMouth)].image = filled(20, 20, black);
+    SceneRecord::Part &part = scene.part(ScenePart::ZumiMouth);
+    part.x = x, part.y = y, part.w = w, part.h = h;
+
+    QImage expected = filled(700, 500, Plain);
+    paintOver(expected, filled(pixels.width(), pixels.height(), black), pixels.x(), pixels.y());
     QCOMPARE(composeScene(scene, pictures), expected);
 }
 
